The picking benchmark reports only picks per second with beads and cylinders selectable together. A reader cannot tell whether a slowdown comes from the bead search or the cylinder search. The output also does not say how many of the picks landed on anything, so a run over empty window would look like a good result.

Please have picking also measured with only beads selectable and with only cylinders selectable, at the same three sizes, and have every picking result show the share of picks that found something. The existing picking benchmark should keep its name, its sizes and its pointer path.

BM_select_something builds a trefoil of the requested size, then calls select_something at (x % 800, 400) with x growing by 7 per iteration, and reports items per second. DoNotOptimize keeps object_selected_ID alive, but the loop never looks at what was picked. The result is one rate per size. It mixes two searches, because select_something considers beads and cylinders, and it says nothing about whether the pointer was over the knot at all.

Both gaps matter when someone reads a changed number. If the rate at 20000 beads drops, the cause may be in the bead part or in the cylinder part, and the single figure cannot separate them. If a change to the view or the pick radius made the row miss the knot, the rate might even rise, and nothing in the output would reveal that the benchmark had stopped exercising hits.

The selection module already has what is needed to separate the two searches: skip_beads and skip_cylinders make picking ignore one kind. I set these two flags directly rather than calling set_objects_selected. The direct form states exactly which state changes, and it lets me save the old values and put them back. Restoring is necessary because the flags are globals: every benchmark in the binary shares them, and the library may enter a benchmark function several times while it looks for an iteration count. For the hits, type_of_object_selected is the right thing to read, since kind 0 means nothing was picked, whereas the ID needs its -1 convention to say the same.

The loop should exist once, so that the three variants differ in nothing but the flags. I move the present body into pick_along_row, and BM_select_something becomes a call to it under its old name with its old registration, so saved results for BM_select_something/1000, /5000 and /20000 still line up by name. It does not touch the skip flags and therefore measures the same selection as today. The new BM_select_one_kind takes a bool and is registered with BENCHMARK_CAPTURE, so the output reads "beads" and "cylinders" instead of a bare 0 or 1 behind the size. A second numeric argument on the existing benchmark would also work, but it would change the existing names and be harder to read.

The hit share goes into state.counters as "hits" with kAvgIterations, which divides the count by the iterations. Suppose a run makes 800 picks and 300 of them find something. Today the output has only the rate; afterwards it also shows hits at 0.375. A run in which no pick finds anything shows 0, which today looks like any other run. The extra cost inside the timed loop is one compare and at most one increment per pick, which should be negligible beside a search over at least a thousand beads.

The pointer path stays as it is. The positions are 0, 7, 14 and so on up to 798, and the next pick, at x = 805, lands on column 5. Since 7 and 800 share no factor, 800 picks visit every column of the row once. The share is therefore exact for whole sweeps and drifts slightly when the iteration count ends inside one, so it should be read as a share and not compared to the last digit. For the 20000-bead knot, where fewer iterations fit in the time, that drift is probably the largest.

There is no assertion to add in a benchmark, but a run can confirm a few things. The three old names must still appear, six new ones must join them, and each hits value must lie between 0 and 1. Over whole sweeps, the share with one kind selectable should not exceed the share with both, provided no component handles are being picked. The comment at the top also has to mention the new measurements, because it describes what the file times.

@@ -1,7 +1,8 @@
 // Picking and sketch placement per pointer event: select_something over trefoils of 1,000, 5,000 and
 // 20,000 beads (picks per second; every bead and cylinder is projected through the fresh view cache,
-// which reads no GL state), and the placement of one more bead on sketches of 500, 1,000 and 5,000
-// beads (placements per second; the crossing search visits every cylinder).
+// which reads no GL state), the same picks with only beads or only cylinders selectable, and the
+// placement of one more bead on sketches of 500, 1,000 and 5,000 beads (placements per second; the
+// crossing search visits every cylinder). The counter "hits" of the picks is the share that found something.
 #include <benchmark/benchmark.h>
 
 #include "bench_knots.h"
@@ -24,19 +25,42 @@
     current_projection_needs_update = 0;
 }
 
-void BM_select_something(benchmark::State& state) {
+// picks along one row of the window, 7 pixels further each time, over a trefoil of range(0) beads, with
+// whatever skip_beads and skip_cylinders leave selectable
+void pick_along_row(benchmark::State& state) {
     build_bench_knot(ExampleKnot::trefoil, static_cast<int>(state.range(0)));
     doing_graphics = 0;
     fixed_view();
     int x = 0;
+    long hits = 0;
     for (auto _ : state) {
         select_something(x % 800, 400);
         benchmark::DoNotOptimize(object_selected_ID);
+        if (type_of_object_selected != 0) hits++;
         x += 7;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_select_something(benchmark::State& state) {
+    pick_along_row(state);
 }
 BENCHMARK(BM_select_something)->Arg(1000)->Arg(5000)->Arg(20000);  // picks per second at each size
+
+// the same picks with one kind selectable: the beads, or else the cylinders
+void BM_select_one_kind(benchmark::State& state, bool only_beads) {
+    const unsigned char saved_skip_beads = skip_beads, saved_skip_cylinders = skip_cylinders;
+    skip_beads = only_beads ? 0 : 1;
+    skip_cylinders = only_beads ? 1 : 0;
+    pick_along_row(state);
+    // the flags are global: the other benchmarks find them as they were
+    skip_beads = saved_skip_beads;
+    skip_cylinders = saved_skip_cylinders;
+}
+BENCHMARK_CAPTURE(BM_select_one_kind, beads, true)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_select_one_kind, cylinders, false)->Arg(1000)->Arg(5000)->Arg(20000);
 
 void BM_sketch_placement(benchmark::State& state) {
     build_bench_knot(ExampleKnot::trefoil, static_cast<int>(state.range(0)));
